The write pass tests compare a refused create by its translated text and look only lightly at what remains in the target directory. Front ends and scripts tell errors apart by kind, file number and system code, and no test here checks those. Nor would a test notice if a refused directory, link or pipe were removed or replaced, or if an existing test file with data in it lost that data. Please cover the facts of a failed create in either language, and show that refused entries and their contents stay as they were.

The write pass has one promise that matters more than its speed: it creates its own new test file and never damages something that already bears that name. I want the tests to hold that promise from both sides, namely what the pass reports when it refuses a name, and what the target directory holds afterwards. At present the first side is covered only as text, and the second side only in part.

On the reporting side, `Write` returns what `RunPass(WritePass)` returns, which is the localised text or nothing. `RunPass` also takes a second argument that receives the error as a `RunError`, with a kind, a file number, an offset and a system code. Front ends and scripts are meant to distinguish errors by those facts and never by the translated text. `Write` ignores that argument, so a create failure that reported the wrong kind or file number would still pass as long as its sentence was right.

On the directory side, the loop over unusual entries checks the text, checks that `nowhere` was not created, and checks that `victim` is still empty. Neither file check looks at `1.kst` itself. A pass that returned the exists error and then deleted the entry as part of its cleanup would satisfy all three checks. That mistake is plausible, because opening a file already includes removing a new file again when a later step of the open fails.

The existing test for an ordinary file has a similar limit. It uses an empty file and expects size 0 afterwards. That catches a pass that writes into the file, but an empty file has no data to lose, so truncation on open would leave exactly the same result. Only a file with contents can show that its contents survive.

For the facts, I let `Write` pass the address of a fixture member, `error`, and reset it first so that facts from an earlier call cannot be mistaken for the current ones. The return value stays the text, so the existing comparisons against `CreateError` keep their form. Returning a pair of text and facts would force every call to unpack it, including the calls that expect success.

The checks on the facts go into one helper, `ExpectCreateFailed`, which takes the expected system code. It expects `RunErrorKind::kCreate`, file number 1 and that code. It also expects that `writing` is cleared, that `writtenMB` is 0 and that `DamageFound()` is false, since a name that is already taken says nothing about the health of the medium. I leave the offset of the `RunError` alone: it is optional, and whether a failed create should carry one is not something these tests need to decide.

For the directory I considered giving each case its own function that inspects the entry afterwards. That would mean one more lambda per case, and a new case could easily be given a weak one. A snapshot taken after `c.make(d)` and compared after the pass is shorter, and it applies the same check to every entry in the table. It also catches entries that appear unexpectedly, which checks on individual names would miss.

`ListEntries` therefore returns a map from relative name to a short description. I use strings such as "directory", "pipe" or "file of 0 bytes" rather than a struct, because a failing comparison then prints something readable. `Describe` starts from `symlink_status`, which does not follow a link, and asks for a size only when the entry is a regular file. The listing therefore never opens the pipe. For a link it records the target, so a link that was replaced by another one would show up as well.

The listing is recursive, and that allows two further cases. One is a directory named `1.kst` with a file inside it, where the listing also has to contain `1.kst/inside` before and after. The other is a symbolic link to a directory, which the recursive iterator does not descend through by default, while it still lists the real `folder` beside it. Both must give the exists error like the others, because creating a file that must be new fails on any entry with that name. The second case belongs with the other links in the block that is not built on Windows.

Take the link to `victim` as an example. After the setup the listing has `1.kst` as a link to the path of `victim`, and `victim` as "file of 0 bytes". Suppose the pass returned the right text but removed the link. Under the present lines `victim` still has size 0, `nowhere` still does not exist, and the case passes. Under the new lines the second listing lacks `1.kst`, the two maps differ, and the case fails with both maps printed.

For contents I add a test that places 2 MByte of the pattern for absolute offset 5 MByte under the name `1.kst`. The first word is then 5242880, and the first word of the last sector, at position 2096640, is 7339520. A pass that overwrote the start of the file would put 0 in that first word, since its own data begins at offset 0. Using a foreign offset matters here, because the pattern for offset 0 would look the same before and after an overwrite. I run it with sizes of 1 and 3 MByte, so that the file is once longer and once shorter than the run, and I expect the same refusal both times.

The test for both languages benefits most directly from the facts. In language 0 and in language 1 the sentence differs, but the kind, the file number and `kErrorPathNotFound` must be identical. Calling the helper after each `Write(1)` states exactly that. The target there is a directory called `gone` that does not exist, so I also expect the scratch directory to be empty at the end, which shows that the pass did not create the missing directory on the way.

The successful cases need a little too. With size 0 and with size 3 I expect no facts, so that a pass that returned normally cannot leave an error behind. For size 3 the check that `2.kst` is absent becomes a comparison of the whole listing with a single entry, `1.kst`, of 3145728 bytes. That still fails if `2.kst` appears, and it fails for any other stray file as well.

All of this describes behaviour that the program should already have, so nothing in the engine has to change. The one assumption I rest on is that a failed create fills in the file number and the system code as `RunError` documents them. The text already quotes the same code, so that is probably so. The checks on the text remain, because the user still reads that sentence, and the facts are an additional guarantee rather than a replacement for it.

@@ -3,7 +3,8 @@
  * checks the returned error text, the progress copied from the session and what the scratch
  * directory holds. The pass must create 1.kst as a new plain file. Any entry already under that
  * name must be refused with the file-exists error. A failed create is reported as a localised line
- * naming the full path, followed by the system's text and code.
+ * naming the full path, followed by the system's text and code, and as facts that are the same in
+ * every language. Whatever the pass refuses stays in the directory as it was.
  */
 #include "engine/write_pass.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/session.h"
 #include "platform/file.h"
@@ -26,12 +30,39 @@
 // One MByte, the unit of the session's size and of writtenMB.
 constexpr uint64_t MB = 1048576;
 
+// What a directory holds: each entry's name relative to it, and what the entry is.
+using DirectoryListing = std::map<std::string, std::string>;
+
+// Describes the entry itself: a link is not followed, and nothing is opened.
+std::string Describe(const std::filesystem::path& entry) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(entry).string();
+  }
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_fifo(status)) return "pipe";
+  if (!std::filesystem::is_regular_file(status)) return "other";
+  return "file of " + std::to_string(std::filesystem::file_size(entry)) + " bytes";
+}
+
+// Everything in the scratch directory and in the directories inside it.
+DirectoryListing ListEntries(const ScratchDir& d) {
+  const std::filesystem::path root = FsPath(d.path());
+  DirectoryListing entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).generic_string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
 class WritePassTest : public ScratchTargetTest {
  protected:
-  // RunPass gives nullopt on success, else the error text the pass reported.
+  // RunPass gives nullopt on success, else the error text the pass reported. The facts of that
+  // error are in `error` afterwards.
   std::optional<std::wstring> Write(uint64_t sizeMB) {
     TestSession.sizeMB = sizeMB;
-    return RunPass(WritePass);
+    error.reset();
+    return RunPass(WritePass, &error);
   }
 
   // The expected text of a failed create in language 0: the quoted name, then the system's message
@@ -40,6 +71,21 @@
     return L"无法创建文件 '" + name + L"'\r\n(" + SystemText(code) + L" Code " +
            std::to_wstring(code) + L")\r\n";
   }
+
+  // The last Write ended because 1.kst could not be created: the facts say so with the system's
+  // `code`, nothing was written, and the medium does not count as damaged.
+  void ExpectCreateFailed(unsigned code) {
+    const TestProgress p = CopyProgress();
+    EXPECT_FALSE(p.writing);
+    EXPECT_EQ(p.writtenMB, 0u);
+    EXPECT_FALSE(p.DamageFound());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RunErrorKind::kCreate);
+    EXPECT_EQ(error->fileNumber, 1u);
+    EXPECT_EQ(error->systemCode, code);
+  }
+
+  std::optional<RunError> error;  // the facts of the last Write's error; none on success
 };
 
 }  // namespace
@@ -52,6 +98,7 @@
   EXPECT_FALSE(p.writing);
   EXPECT_EQ(p.writtenMB, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(WritePassTest, WritesThePatternOfEachOffsetAndCountsEveryMByte) {
@@ -61,7 +108,10 @@
   EXPECT_FALSE(p.writing);
   EXPECT_LE(p.writeStartTime, p.writeNowTime);
   EXPECT_EQ(FileSize(dir.File("1.kst")), 3 * MB);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("2.kst")));
+  EXPECT_FALSE(error.has_value());
+  // The one test file is all that the pass leaves: no 2.kst and nothing else.
+  EXPECT_EQ(ListEntries(dir),
+            (DirectoryListing{{"1.kst", "file of " + std::to_string(3 * MB) + " bytes"}}));
   // Checks the first and last 512-byte sectors of the first MByte and the file's last sector. The
   // first word of each must hold the sector's own offset, and word 63 must equal PatternWordAt for
   // that offset.
@@ -80,6 +130,23 @@
   EXPECT_FALSE(p.writing);
   EXPECT_EQ(p.writtenMB, 0u);
   EXPECT_EQ(FileSize(dir.File("1.kst")), 0u);
+  ExpectCreateFailed(kErrorFileExists);
+}
+
+TEST_F(WritePassTest, LeavesTheDataOfAnExistingTestFileInPlace) {
+  // The data is the pattern of another offset, so that the pass's own data would differ from it.
+  const uint64_t offset = 5 * MB;
+  WritePatternFile(dir.File("1.kst"), offset, 2);
+  // The file is longer than the first run and shorter than the second.
+  for (uint64_t sizeMB : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(sizeMB);
+    EXPECT_EQ(Write(sizeMB), CreateError(dir.WideFile("1.kst"), kErrorFileExists));
+    ExpectCreateFailed(kErrorFileExists);
+    EXPECT_EQ(FileSize(dir.File("1.kst")), 2 * MB);
+    for (uint64_t sector : {uint64_t{0}, 2 * MB - 512}) {
+      EXPECT_EQ(ReadWord(dir.File("1.kst"), sector), offset + sector);
+    }
+  }
 }
 
 TEST_F(WritePassTest, CreateErrorsNameTheFileInEitherLanguage) {
@@ -88,11 +155,15 @@
   const std::wstring name = WideFromUtf8(PathIn(dir.File("gone"), "1.kst"));
   ResetSession(dir.WideFile("gone"));
   EXPECT_EQ(Write(1), CreateError(name, kErrorPathNotFound));
-
-  // Language 1 gives the same message in traditional Chinese.
+  ExpectCreateFailed(kErrorPathNotFound);
+
+  // Language 1 gives the same message in traditional Chinese, and the same facts.
   Language = 1;
   EXPECT_EQ(Write(1), L"無法創建檔案 '" + name + L"'\r\n(" + SystemText(kErrorPathNotFound) +
                           L" Code " + std::to_wstring(kErrorPathNotFound) + L")\r\n");
+  ExpectCreateFailed(kErrorPathNotFound);
+  // The pass must not have made the missing directory.
+  EXPECT_TRUE(ListEntries(dir).empty());
 }
 
 TEST_F(WritePassTest, NeverFollowsOrOpensAnEntryThatIsNotAPlainNewFile) {
@@ -102,12 +173,22 @@
   } cases[] = {
       {"a directory",
        [](const ScratchDir& d) { std::filesystem::create_directory(d.File("1.kst")); }},
+      {"a directory with a file in it",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d.File("1.kst"));
+         MakeSparseFile(PathIn(d.File("1.kst"), "inside"), 4096);
+       }},
 #ifndef _WIN32
       // Wine makes neither: its links are refused, and Windows has no pipes in directories.
       {"a symbolic link to a file",
        [](const ScratchDir& d) {
          MakeSparseFile(d.File("victim"), 0);
          std::filesystem::create_symlink(d.File("victim"), d.File("1.kst"));
+       }},
+      {"a symbolic link to a directory",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(d.File("folder"));
+         std::filesystem::create_directory_symlink(d.File("folder"), d.File("1.kst"));
        }},
       {"a dangling symbolic link",
        [](const ScratchDir& d) {
@@ -121,9 +202,13 @@
     SCOPED_TRACE(c.name);
     ScratchDir d;
     c.make(d);
+    const DirectoryListing before = ListEntries(d);
     ResetSession(d.widePath());
     // Every kind of entry must give the exists error, not an error from opening or following it.
     EXPECT_EQ(Write(2), CreateError(d.WideFile("1.kst"), kErrorFileExists));
+    ExpectCreateFailed(kErrorFileExists);
+    // The entry must still be what it was, with nothing removed or added around it.
+    EXPECT_EQ(ListEntries(d), before);
     // A dangling link must not have been followed to create its target.
     EXPECT_FALSE(std::filesystem::exists(d.File("nowhere")));
     // A file reached through a link must still be empty.
